When the last step of the New Application dialog fails, meaning the engine session on the new database does not open, the user is left stranded. The previous session is already closed, the new application's row stays in the repository, and the new application stays current. A failure there should end like the earlier ones: the user sees the login error, is back in the previous session with the previous application current, and the row is gone. If the previous login cannot be opened again either, the user should be told that too. A successful creation must end as it does today.

The second half of `ok()` changes the repository and the engine in a fixed order. It adds the row with `ADD_REPOS_APP`, makes the new application current, clones the database, checks the author's login, closes the running session and opens one on the new database. A failed clone and a refused login both call the `undo` lambda, which deletes the row and makes the previous application current again.

The last step is the exception. When `HSHELLOPENSESSION` returns a nonzero status, the code ends the wait cursor, shows `CMSHOWLOGINERROR` and returns without calling `undo`. By then `HSHELLCLOSESESSION` has already run, so three things are wrong at once: there is no session, the row remains in `SYSAPPS`, and the last application id set was the new one. The comment at the top of the file promises that a failed new application leaves no repository row and the previous application current, and this path breaks that promise.

Calling `undo` there would not be enough. `DELETE_ROW` and `set_application` both need a session to run on, and the previous one has just been closed. The way back therefore has to start by opening the previous session again, and only then can it delete the row and restore the application. That order is the core of the change.

To reopen the session I need a database, a user and a password. The user and the password are the caller's texts: `g_state.user` already fills the author field as the current user, and all three texts are replaced only after the last step that can fail. At the point of failure they therefore still hold the login that the caller came with, which is probably the login of the session just closed. I read the password through the caller's pointer at the moment of reopening, so the attempt does not keep it as one of its members.

The database has to come from the previous application. `source_database()` already makes this translation for the inherited application: an empty id, `SYSPROG` and `MASTER` give the system database, and any other id gives field 2 of its record. I want the same rule for the previous application, so I rename the function to `database_of` and word its comment for both uses instead of writing a second lookup. It has to be asked before the session closes, because reading a record takes a working session.

The state needed for going back is now the new name, the previous application, its database, and whether the session was closed. A lambda capturing more and more locals of `ok()` would hide that, so I put it into a small class, `Attempt`, constructed just before the first step. It has `add_row`, `open_session` and `take_back`. Since `open_session` itself closes the previous session and records that fact, `take_back` knows whether a session must be opened first, and `ok()` does not have to tell it.

There is another way in the shell's interface: detach the old session, open the new one beside it, and attach the old one again if that fails. It would need no password. However, it keeps two sessions alive for a while and changes the sequence of calls on the successful path, and whether the engine accepts a second session for the same user would have to be checked. Reopening leaves the close and the open of a successful run exactly as they are, so I prefer it.

The order of the message matters as well. `CMSHOWLOGINERROR` takes only the login and no error text, so it probably reads the engine's last error. If I opened the previous session first, that error could be replaced before the user sees it. For a failed open I therefore end the wait cursor, show the reason, and only then go back under a new `Busy`. The refused login keeps its present order, with the undo before the box, because nothing about that path is wrong today.

Reopening can fail too, for instance when the caller's password text is empty but the user has a password. In that case no command can run, so `take_back` returns false before it tries to delete the row or set the application. `ok()` then shows a second login error, this time with the previous database and user, so the user knows that the old session is gone as well. The dialog stays open, as it does now, and a further OK first has to pass `engine_free`.

Take previous application `DEMO`, whose record names the database `DEMO`, a caller's user `OPER`, and a new application `SALES`, and let the open of `SALES` return 4. Under the present lines the session on `DEMO` is closed, the error box appears, and `ok()` returns with the `SALES` row still in the repository and `SALES` as the last application set. Under the new lines the same box appears, then a session opens on `DEMO` as `OPER`, `DELETE_ROW 'SYSAPPS', 'SALES', 0` runs, and `DEMO` is set as the current application.

Now let the login check refuse the author of `SALES` instead. Both versions delete the `SALES` row, set `DEMO` and then show the login error. No session is opened in either, because `session_closed_` is still false when `take_back` runs. The clone failure behaves in the same way, and a failed `ADD_REPOS_APP` still only shows the command error, since nothing has been made at that point.

The cloned database itself is not removed. The existing undo does not remove it after a refused login either, and I know of no command here that would, so I keep to the row, the application and the session. Whether a second try under the same name can clone over what the first one left still has to be checked, but that question already exists for the refused login.

On the successful path the only additional work is reading the previous application's record, and for `SYSPROG`, `MASTER` or no current application even that does not happen. The row, the clone, the login check, the close, the open and the second `set_application` follow in the same order with the same arguments. The caller's texts are still replaced only after all of them.

A test should make the open on the new database fail while the login check passes. It should then check that a session exists on the previous database as the caller's user, that `SYSAPPS` has no row for the new name, that the previous application is current, and that the caller's three texts are unchanged. A second case should let both opens fail and expect two login errors, the second one naming the previous login. The refused login is worth pinning too, to show that it takes back its row without opening any session.

@@ -3,7 +3,10 @@
 // the engine session is reopened on it as the author. A step that fails takes
 // back what the steps before it made, so a failed new application leaves no
 // repository row, the previous application current and the caller's texts as
-// they were; the dialog stays open for another try.
+// they were; the dialog stays open for another try. When the new session does
+// not open, the previous one is opened again first, with the caller's user and
+// password; if that fails too, the row cannot be taken back and the user gets
+// the error of the previous login as well.
 //
 // The password goes only to the login check, the clone (prepared by the common
 // library) and the session; the dialog's copy is wiped when it goes.
@@ -58,8 +61,9 @@
 // The open dialog's state: the caller's texts, the applications of the
 // repository, and the abstract once "Abstract..." was confirmed.
 struct NewAppState {
-    // These point at the caller's own pointers. Only user is read before the end, to fill the
-    // author field; all three texts are replaced in ok() after the last step that can fail.
+    // These point at the caller's own pointers. The user fills the author field, and user and
+    // password open the previous session again when the new one fails; all three texts are
+    // replaced in ok() after the last step that can fail.
     char** application = nullptr;
     char** user = nullptr;
     char** password = nullptr;
@@ -163,14 +167,15 @@
     return chosen == kDefaultInheritance ? std::string(kSystemDatabase) : chosen;
 }
 
-// The database the new one is cloned from: the inherited application's.
-std::string source_database(const std::string& inherited) {
-    // These three cases need no record: the system database is the source itself. For another
+// The database of an application: the inherited one's is cloned, the previous one's is where a
+// failed attempt goes back to.
+std::string database_of(const std::string& application) {
+    // These three cases need no record: they stand for the system database. For another
     // application the name comes from its record, and the result is empty when there is no record
     // to read.
-    if (inherited.empty() || inherited == kSystemDatabase || inherited == "MASTER")
+    if (application.empty() || application == kSystemDatabase || application == "MASTER")
         return kSystemDatabase;
-    const Text record(QVCGETAPPRECORD(inherited.c_str()));
+    const Text record(QVCGETAPPRECORD(application.c_str()));
     if (!record) return {};
     const Text database(QVCEXTRACTFIELD(record.get(), static_cast<char>(qv::FIELD_MARK), 2));
     return text_of(database.get());
@@ -284,9 +289,72 @@
            abstract;
 }
 
+// One attempt at the new application and the way back from it. It has to be made before the first
+// step, because the previous application and its database can be asked for only while the previous
+// session runs.
+class Attempt {
+  public:
+    explicit Attempt(const std::string& name)
+        : name_(name),
+          previous_(CMGETCURRENTAPPID().value_or(std::string())),
+          previous_database_(database_of(previous_)) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Writes the repository row and makes the new application current.
+    bool add_row(const std::string& record) {
+        if (!run("RUN ADD_REPOS_APP " + quoted(name_) + ", " + quoted(record) + ", 1"))
+            return false;
+        set_application(name_);
+        return true;
+    }
+
+    // Closes the previous session and opens one on the new database as the author.
+    bool open_session(const std::string& author, const Password& password) {
+        HSHELLCLOSESESSION();
+        session_closed_ = true;
+        // Zero means the session was opened.
+        if (HSHELLOPENSESSION("", name_.c_str(), "", author.c_str(), password.c_str()) != 0)
+            return false;
+        // add_row() set the application while the previous session was open; this sets it for the
+        // session just opened.
+        set_application(name_);
+        return true;
+    }
+
+    // Takes the row back and makes the previous application current again, in the previous session.
+    // False when that session was closed and does not open again; no command can run then, so the
+    // row stays.
+    bool take_back() {
+        if (session_closed_ && HSHELLOPENSESSION("", previous_database_.c_str(), "",
+                                                 user().c_str(), password()) != 0)
+            return false;
+        session_closed_ = false;
+        run("RUN DELETE_ROW 'SYSAPPS', " + quoted(name_) + ", 0");
+        set_application(previous_);
+        return true;
+    }
+
+    void show_previous_login_error(win::HWND dialog) const {
+        CMSHOWLOGINERROR(dialog, previous_database_, user(), password());
+    }
+
+  private:
+    // The caller's texts still hold the previous login, as only a finished attempt replaces them.
+    static std::string user() { return text_of(g_state.user ? *g_state.user : nullptr); }
+    static const char* password() {
+        return g_state.password && *g_state.password ? *g_state.password : "";
+    }
+
+    const std::string name_;
+    const std::string previous_;
+    const std::string previous_database_;
+    bool session_closed_ = false;
+};
+
 // Works in two halves. The checks come first, and each refusal returns with nothing changed but
-// the dialog; from ADD_REPOS_APP on, the repository and the engine are changed and a failure has
-// to be answered step by step.
+// the dialog; from add_row() on, the repository and the engine are changed and a later failure is
+// answered with take_back().
 void ok(win::HWND dialog) {
     constexpr win::UINT kInfo = win::MB_ICONINFORMATION;
     // Reads one character more than a name may have, so that nine characters are refused as too
@@ -325,30 +393,18 @@
     // dialog open with everything typed still in it.
     if (!engine_free(dialog)) return;
     Busy busy(dialog);
-    // Must be read before set_application(name) below, since undo() needs it to go back.
-    const std::string previous = CMGETCURRENTAPPID().value_or(std::string());
+    Attempt attempt(name);
     const std::string inherited = inheritance(dialog);
 
     // The repository row. Without it there is nothing to clone for.
-    if (!run("RUN ADD_REPOS_APP " + quoted(name) + ", " +
-             quoted(app_record(name, title, inherited, company, author)) + ", 1")) {
+    if (!attempt.add_row(app_record(name, title, inherited, company, author))) {
         busy.end();
         show_command_error(dialog);
         return;
     }
-    set_application(name);
-
-    // Takes the row back and makes the previous application current again.
-    auto undo = [&] {
-        // Deletes the row whatever stage was reached after it was written, then restores the
-        // application id read at the start. It captures by reference, so it is usable only inside
-        // this call.
-        run("RUN DELETE_ROW 'SYSAPPS', " + quoted(name) + ", 0");
-        set_application(previous);
-    };
 
     // The database.
-    const std::string source = source_database(inherited);
+    const std::string source = database_of(inherited);
     // The prepared form goes into the clone command and the login check; opening the session
     // further down takes the password as typed.
     const Text prepared(QVCPREPAREPASSWORD(author.c_str(), password.c_str()));
@@ -359,7 +415,7 @@
         // Takes ownership of the engine's message so that it is freed on return. The box is shown
         // only when there is a text in it.
         const Text error_text(error);
-        undo();
+        attempt.take_back();
         busy.end();
         if (error_text && *error_text)
             win::MessageBox(dialog, error_text.get(), kCaption, win::MB_OK);
@@ -367,24 +423,26 @@
     }
 
     // The session on the new database as the author. The login is checked
-    // while the old session still runs, so a refusal can still be undone.
+    // while the old session still runs, so a refusal is taken back without
+    // opening that session again.
     if (!check_legal_user(name, author, text_of(prepared.get()), 0)) {
-        undo();
+        attempt.take_back();
         busy.end();
         CMSHOWLOGINERROR(dialog, name, author, password.c_str());
         return;
     }
-    HSHELLCLOSESESSION();
-    // Zero means the session was opened, the reverse of the checks above, where zero or false
-    // means failure.
-    if (HSHELLOPENSESSION("", name.c_str(), "", author.c_str(), password.c_str()) != 0) {
+    if (!attempt.open_session(author, password)) {
+        // The reason is shown before going back, because opening the previous session may replace
+        // the engine's last error.
         busy.end();
         CMSHOWLOGINERROR(dialog, name, author, password.c_str());
+        Busy going_back(dialog);
+        if (!attempt.take_back()) {
+            going_back.end();
+            attempt.show_previous_login_error(dialog);
+        }
         return;
     }
-    // The first call set the application while the previous session was open; this one sets it for
-    // the session just opened.
-    set_application(name);
     // Nothing after this point can turn the attempt into a failure, so the caller's texts change
     // only together with a result of 1.
     replace_text(g_state.application, name);
